When a cash entry is read from CAIXA, a null amount or null operator becomes 0, and a TIPO that is neither C nor D becomes a debit, all without any trace. The two deletes are just as silent when they match no row, including when the entry exists but carries another movement date. Someone looking into a cash day that does not add up has nothing to go on. Please have these cases leave a message in the application log that identifies the entry, without customer names, descriptions or amounts. Results and errors for callers must stay as they are.

The cash entry code makes several quiet decisions on behalf of its callers. While rebuilding an entry from a row, the `number` lambda returns 0.0 for a null VALOR or TOTAL_PG, `directionOf` decides what TIPO means, and a null COD_OPER becomes 0. The two delete functions call `q.execute()` and drop its result. Each of these is a deliberate rule, and the comments say so, but none of them leaves any evidence when it applies.

That matters because the substituted values look like ordinary ones. An entry whose TOTAL_PG is null comes back with `total` equal to 0, the same as an entry that really is worth 0. The operator case goes further: the existing comment notes that writing the entry back stores the 0, so after one read and write the row no longer shows that the operator was missing. The moment of reading is therefore the right time to record it.

For TIPO, `directionOf` accepts C with blanks around it as a credit and takes anything else as a debit. I don't want to put the message inside `directionOf`, because the cash window also passes it the text of a combo box, and a test passes an empty `QString` and expects a debit. Neither says anything about a stored row. The check belongs in the reading code, where the key is known. It fires only if the result is a debit and the trimmed code is not "D", so a padded "D " stays quiet.

Take a row with key 41, a null VALOR, a TOTAL_PG of 50 and a TIPO of lowercase "c". Today it yields `value` 0, `total` 50 and `Direction::Debit`, and nothing is logged. With the change the returned entry is identical, but there are two warnings: one says that entry 41 has a null VALOR read as 0, the other that its TIPO "c" is read as a debit. The second is the more useful one, since a credit that turns into a debit shifts a balance by twice its amount.

For the deletes, `execute()` already returns the number of affected rows, so testing it for 0 needs no further query. If key 41 is gone, `deleteCashEntry` returns normally today and will still do so, with one message that there was no such entry to delete. In `deleteCashEntryMadeOn`, a 0 can mean either that the key is gone or that DT_MOV differs. I could tell these apart with an extra SELECT, but the date is tested inside the DELETE precisely to avoid a separate read, so the message gives the key and the date and leaves the cause open. The employee payment rules pass today's date there, so an older payment that stays in the cash book will now leave a line.

I use two levels. A missing value or strange code in a stored row is a warning, because the data itself is doubtful. A delete that matches nothing is information, because the code explicitly treats it as normal. `QLoggingCategory` comes with Qt, which this code already relies on, and a category of its own lets an installation silence or single out these messages through the usual filter rules. If old rows commonly have a null COD_OPER, those warnings could be frequent, which still has to be checked against real data.

The messages carry the key, column names, the TIPO code and the movement date, and nothing else from the entry. Descriptions and customer codes can point to a person, and a log tends to be copied around more freely than a database. The key is enough to find the row. I also leave the null customer and null category alone, since they stay empty optionals and nothing is substituted for them.

A test can install a message handler, insert a row with a null amount, a null operator and an odd TIPO, and check both the returned entry and the three warnings. A normal row should produce none. For the deletes, one call with a missing key and one with the wrong date should each give a single information message, and the wrongly dated row must still be there. I would match on the key and the column name rather than on whole sentences, so the wording can change later.

@@ -10,7 +10,17 @@
 #include "platform/db/kept_query.h"
 #include "platform/db/sql_query.h"
 
+#include <QLoggingCategory>
+
 namespace ledger {
+
+namespace {
+
+// Messages carry the key, column names, the TIPO code and dates; customer, description and amounts
+// stay out of the log.
+Q_LOGGING_CATEGORY(cashEntryLog, "ledger.cash_entry")
+
+} // namespace
 
 QString directionCode(Direction direction)
 {
@@ -66,10 +76,15 @@
     q.open();
     if (q.eof())
         return std::nullopt;
-    // Amounts that are null in the row read as 0.
-    auto number = [&q](const char* name) {
+    // Amounts that are null in the row read as 0. The 0 alone does not tell a missing amount from
+    // a real one, so the log names the column.
+    auto number = [&q, seq](const char* name) {
         const auto& f = q.field(QString::fromLatin1(name));
-        return f.isNull() ? 0.0 : f.asDouble();
+        if (f.isNull()) {
+            qCWarning(cashEntryLog) << "CAIXA entry" << seq << "has a null" << name << "read as 0";
+            return 0.0;
+        }
+        return f.asDouble();
     };
     CashEntry e;
     e.seq = q.field(QStringLiteral("SEQ")).asInt64();
@@ -86,9 +101,17 @@
     e.kind = q.field(QStringLiteral("ESPECIE")).asString();
     if (!q.field(QStringLiteral("CATEGORIA")).isNull())
         e.category = static_cast<int>(q.field(QStringLiteral("CATEGORIA")).asInt64());
-    e.direction = directionOf(q.field(QStringLiteral("TIPO")).asString());
+    const QString code = q.field(QStringLiteral("TIPO")).asString();
+    e.direction = directionOf(code);
+    // Any code but C counts as a debit, so a blank or damaged TIPO would otherwise pass unseen.
+    if (e.direction == Direction::Debit && code.trimmed() != QLatin1String("D"))
+        qCWarning(cashEntryLog) << "CAIXA entry" << seq << "has TIPO" << code << "read as a debit";
     // Unlike the customer, a null operator turns into 0, and writing the entry back stores that 0.
-    e.operatorCode = q.field(QStringLiteral("COD_OPER")).isNull() ? 0 : q.field(QStringLiteral("COD_OPER")).asInt64();
+    // After that the row no longer shows the gap, so it is logged here.
+    const auto& operatorField = q.field(QStringLiteral("COD_OPER"));
+    if (operatorField.isNull())
+        qCWarning(cashEntryLog) << "CAIXA entry" << seq << "has a null COD_OPER read as 0";
+    e.operatorCode = operatorField.isNull() ? 0 : operatorField.asInt64();
     return e;
 }
 
@@ -96,8 +119,10 @@
 {
     db::SqlQuery q(connection, QStringLiteral("DELETE FROM CAIXA WHERE SEQ = :SEQ"));
     q.setInt(QStringLiteral("SEQ"), seq);
-    // Deleting a key that is already gone is not an error, and the caller is not told.
-    q.execute();
+    // Deleting a key that is already gone is not an error, and the caller is not told; only the
+    // log notes it.
+    if (q.execute() == 0)
+        qCInfo(cashEntryLog) << "no CAIXA entry" << seq << "to delete";
 }
 
 void deleteCashEntryMadeOn(db::Connection& connection, qint64 seq, const QDate& movement)
@@ -107,7 +132,10 @@
     db::SqlQuery q(connection, QStringLiteral("DELETE FROM CAIXA WHERE SEQ = :SEQ AND DT_MOV = :DT_MOV"));
     q.setInt(QStringLiteral("SEQ"), seq);
     q.setDate(QStringLiteral("DT_MOV"), movement);
-    q.execute();
+    // One DELETE tests key and date together, so the message cannot say which of them failed.
+    if (q.execute() == 0)
+        qCInfo(cashEntryLog) << "no CAIXA entry" << seq << "with DT_MOV"
+                             << movement.toString(Qt::ISODate) << "to delete";
 }
 
 } // namespace ledger
